When a raster comparison in the undo history tests fails, the output only says that a true value was expected. It should say what differs: a missing raster, the format, the size, or the first differing byte and its position. The final three redos of the raster step test should also fail at the redo that did not happen, so that a regression can be located from the test output.

`sameBytes` joins four conditions with `&&` and returns a plain `bool`. When it is used in `EXPECT_TRUE(sameBytes(history.raster(), rotated))`, GoogleTest can only print that the value was false. A lost raster, a changed pixel format, a wrong size and a single damaged byte all give the same output, although they point to very different faults in the history or in the packing. The redo sequence has a related weakness: three calls to `history.redo(doc)` discard their results, so a redo that returns false goes unnoticed until the raster or the `sealSizeMm` check after them fails.

GoogleTest already has the right type for this. If the helper returns `::testing::AssertionResult`, existing `EXPECT_TRUE` calls keep compiling, including those that stream their own text, and the reason appears next to the false value. Adding a message at each call would repeat the same code and still not know which condition failed. Comparing the images with `EXPECT_EQ` would not do either, because the helper deliberately compares the raw buffer with the line padding included, and that has to stay. I name the parameters `actual` and `expected`, which matches the order used in the call and gives the messages a clear direction.

The verdict must not change for any pair of images. Format, size and byte count are compared in the same order as now, and then every byte of the buffer. I test for a null image on one side first, because otherwise a missing raster would be reported as a mere format difference. Two null images still count as equal: their formats and sizes match, and the byte loop has nothing to visit. The format goes into the message as its enum number, and the byte values are converted to `int` so that they print as numbers and not as characters.

Take an expected raster 97 pixels wide and high whose lines take 196 bytes. If the history returns a null image, the present helper yields just false, while the new one says "no raster, expected one of 97 x 97". If instead only the byte at offset 400 is wrong, holding 0 where 255 belongs, the present result is again false. The new one reports line 2, byte 8, with 0 instead of 255, counting both from zero, since 400 is two lines of 196 bytes plus 8.

For the redos, I use `ASSERT_TRUE` with the name of the step being replayed. Stopping there is right, because `redo` leaves the design untouched when it returns false, so the later comparisons would only add noise. If the third redo failed today, the raster comparison would fail and suggest wrong pixels; with the assertion, the test names the rotation as the step that was not replayed. The checks on the final raster and on `sealSizeMm` stay, since a redo that returns true can still restore the wrong state.

@@ -307,12 +307,33 @@
     return image;
 }
 
-bool sameBytes(const QImage &a, const QImage &b)
-{
+// Succeeds for equal pictures; a failure says what differs first.
+::testing::AssertionResult sameBytes(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() && !expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no raster, expected one of " << expected.width() << " x " << expected.height();
+    if (!actual.isNull() && expected.isNull())
+        return ::testing::AssertionFailure() << "a raster where none was expected";
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.sizeInBytes() != expected.sizeInBytes())
+        return ::testing::AssertionFailure()
+               << actual.sizeInBytes() << " bytes instead of " << expected.sizeInBytes();
     // Compares the raw buffer, line padding included. At 97 pixels of 2 bytes, a line holds 194
     // bytes and is padded to 196, since QImage aligns lines to 32 bits.
-    return a.format() == b.format() && a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
-           std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+    const uchar *got = actual.constBits(), *want = expected.constBits();
+    for (qsizetype i = 0; i < actual.sizeInBytes(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at line " << i / actual.bytesPerLine() << ", byte "
+                   << i % actual.bytesPerLine() << ": " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -357,9 +378,9 @@
     EXPECT_EQ(history.undoStep().name, QString());
 
     // Three redos replay the raster, the field edit and the rotation.
-    history.redo(doc);
-    history.redo(doc);
-    history.redo(doc);
+    ASSERT_TRUE(history.redo(doc)) << "redo of the first raster";
+    ASSERT_TRUE(history.redo(doc)) << "redo of the field edit";
+    ASSERT_TRUE(history.redo(doc)) << "redo of the rotation";
     EXPECT_TRUE(sameBytes(history.raster(), rotated));
     EXPECT_EQ(doc.sealSizeMm, 42);
 }
